The fault modes "short", "cut" and "extra" do not work on single values in the vegetation-index answer. "short" has no effect at all. "cut" and "extra" take the whole payload as the last record, so the 1.0 and the count at its start are halved or repeated with everything else.

Tests need this answer to hold fewer values than asked for, to stop inside its last value, or to carry surplus copies of that value. The count should match a shortened list. An answer without values should come through "cut" and "extra" unchanged, and answers without these faults must stay as they are.

GetNDVIGridDataGZip builds its answer in one run. It derives a seed from the SHA-1 of the scene id and data type, collects a qint16 for each requested cell inside the grid, then writes the double 1.0, the number of values and the values into a PageWriter. The writer and the faults then go to page. This is fine for a plain request, but the writer is never told where one record ends and the next begins.

That matters because PageWriter has beginRecord, which marks the start of a record for cutLastRecord, and the member that holds this position starts at 0. As beginRecord is never called here, the last record is the whole stream. cutLastRecord keeps about half of the last record and repeatLastRecord appends copies of it. page probably applies both when the faults ask for them, since it receives the writer and the faults together. I still have to check that in page itself, but nothing else in these lines plays the two modes.

The "short" mode fails for a simpler reason. Faults carries shortPage, documented as the most records a page may hold, with -1 as the default. The loop over the cells never consults it, and page cannot apply it for this operation, because by then the stream is plain bytes with the count already written. The limit therefore has to act where the values are collected, before the count goes out.

Take ten requested cells, all inside the grid. The payload is 8 bytes for the double, 4 for the count and 20 for the values, so 32 bytes. Under "cut" today about 16 bytes remain, which is the count of 10 and only two values. Under "extra" with argument 2 the stream grows by two full copies to 96 bytes, so a second 1.0 and a second count follow the tenth value. Under "short" with argument 3 all ten values still go out.

With each value as its own record, the same request gives different bytes. "cut" leaves about half of a two-byte value, so 31 bytes remain: nine whole values and one stray byte behind a count of 10. "extra" with argument 2 gives 36 bytes, the ten values followed by two copies of the tenth, again with a count of 10. "short" with argument 3 gives 18 bytes, a count of 3 and three values. These are the cases a reader of this payload has to recognise: a value that breaks off, bytes beyond the count, and a well-formed list that is shorter than the request.

I considered leaving the count at the full number under "short", so that the count and the list disagree. That would only be another form of "cut", and a reader would fail in the same way. The gridded operations already cut their per-cell lists to the fault's argument, and a list that is consistent in itself but too short is the case that only a comparison with the requested cells can catch. So the count is taken from the shortened list.

The limit counts values rather than cells. A cell outside the scene's grid gives no value, so it should not use up part of the limit. ndviDemoValues therefore compares values.size() with maxValues before it looks at the next cell. A negative maxValues means no limit, which fits the default of shortPage. An argument of 0 gives an empty list with a count of 0.

An answer without values needs care, because the loop then never marks a record. If beginRecord were called only inside the loop, the last record would still begin at 0, and "extra" would copy the 1.0 and the count. I call beginRecord once straight after the count as well. For an unknown scene the last record is then empty, so there is nothing to halve or to repeat, and the 12 bytes go out complete. This does change what "cut" does to such an answer, which today loses about half of its 12 bytes, but "cut" is meant to end the stream inside a record and here there is none.

I move the work into three functions in the anonymous namespace: the seed, the list of values and the payload. Faults is a private type of DevDataService, so a free function cannot name it, and ndviDemoValues takes the limit as a plain int. With the value list in one place and the record marks in another, each fault mode has one spot where it is decided, and the operation keeps only the lookup and the hand-over to page. The signatures name QVector, so I include its header directly.

Normal answers must keep every byte. The digest text, the order of its four bytes in the seed, the grid check and the order of the cells move over unchanged, and beginRecord only marks a position according to its description. With shortPage at -1 the new break is never taken. The omit branch after the writer stays as it stands.

A test should compare the unpacked payload of a plain request before and after, then play each mode once for a known list of cells. For "short" it should check both the count and the values, ideally with a cell outside the grid at the front of the list, so that it pins down that values are counted and not cells. For "cut" and "extra" it should check the length and that the first 12 bytes are intact, and repeat both for an unknown scene.

@@ -1,6 +1,9 @@
 // The vegetation-index values of a Landsat scene: the requested cells of the scene grid, each with a
 // value made from the scene and the cell alone (a fill value in some cells, a few beyond the index's
 // range), as one compressed payload. An unknown scene answers no values.
+// For the page faults each value is one record: "short" limits the number of values (and the count
+// sent with them), "cut" ends the payload inside its last value, "extra" appends copies of that value
+// behind the counted ones.
 #include "devservice/DevDataService.h"
 
 #include "devservice/DevServiceContext.h"
@@ -10,6 +13,7 @@
 #include "devservice/SqliteStatement.h"
 
 #include <QCryptographicHash>
+#include <QVector>
 
 #include <cmath>
 
@@ -17,6 +21,15 @@
 
 // The largest cell list the service reads: far above any real region.
 constexpr int kMaxNdviCells = 16 * 1024 * 1024;
+
+// The seed of a scene's values: the first four bytes of the digest of its id and data type.
+quint32 ndviSceneSeed(const QString& sceneID, int dataType)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QStringLiteral("%1/%2").arg(sceneID).arg(dataType).toUtf8(), QCryptographicHash::Sha1);
+    return quint32(quint8(digest[0])) | quint32(quint8(digest[1])) << 8
+        | quint32(quint8(digest[2])) << 16 | quint32(quint8(digest[3])) << 24;
+}
 
 // A value of the scene at the cell: a smooth pattern over the grid shifted by the scene's season,
 // the fill value in about one cell in 17, a value beyond ±10000 in about one in 250.
@@ -35,6 +48,35 @@
     const double season = double(sceneSeed % 1000) / 1000.0;
     const double pattern = std::sin(column / 7.0 + season * 6.28) * std::cos(row / 9.0);
     return qint16(2500 + int(4500 * pattern) + int(noise % 400) - 200);
+}
+
+// The scene's values at the cells, in the order of the list; cells outside the scene's own grid have
+// no value. The list ends after maxValues values (the fault "short"; negative: no limit).
+QVector<qint16> ndviDemoValues(quint32 sceneSeed, int ncols, qint64 size, const QList<int>& cells, int maxValues)
+{
+    QVector<qint16> values;
+    values.reserve(cells.size());
+    for (int cell : cells) {
+        if (maxValues >= 0 && values.size() >= maxValues)
+            break;
+        if (cell >= 0 && cell < size)
+            values.append(ndviDemoValue(sceneSeed, cell, ncols));
+    }
+    return values;
+}
+
+// Writes the payload: the double 1.0, the number of values, then the values, each a record of its
+// own, so that the faults "cut" and "extra" act on the last value alone.
+void writeNdviPayload(const QVector<qint16>& values, PageWriter& writer)
+{
+    writer.writeDouble(1.0);
+    writer.writeInt32(values.size());
+    // Without values the last record is an empty one behind the count.
+    writer.beginRecord();
+    for (qint16 value : values) {
+        writer.beginRecord();
+        writer.writeInt16(value);
+    }
 }
 
 } // namespace
@@ -78,22 +120,11 @@
     if (st.next()) {
         const int ncols = qMax(1, st.intValue(0));
         const qint64 size = qint64(ncols) * st.intValue(1);
-        const QByteArray digest = QCryptographicHash::hash(
-            QStringLiteral("%1/%2").arg(sceneID).arg(parameters->DataType).toUtf8(), QCryptographicHash::Sha1);
-        const quint32 seed = quint32(quint8(digest[0])) | quint32(quint8(digest[1])) << 8
-            | quint32(quint8(digest[2])) << 16 | quint32(quint8(digest[3])) << 24;
-        values.reserve(cells.size());
-        // Cells outside the scene's own grid have no value.
-        for (int cell : qAsConst(cells)) {
-            if (cell >= 0 && cell < size)
-                values.append(ndviDemoValue(seed, cell, ncols));
-        }
+        const quint32 seed = ndviSceneSeed(sceneID, parameters->DataType);
+        values = ndviDemoValues(seed, ncols, size, cells, faults.shortPage);
     }
     PageWriter writer;
-    writer.writeDouble(1.0);
-    writer.writeInt32(values.size());
-    for (qint16 value : qAsConst(values))
-        writer.writeInt16(value);
+    writeNdviPayload(values, writer);
     if (!faults.omit)
         response.GetNDVIGridDataGZipResult = page(writer, faults);
     return SOAP_OK;
